The buttons along the bottom of the main menu do not form one row. Upgrades, Goals and Shop stand 10 units higher than Skins, Boost and Quest, so the Shop button's badge reaches into the room where panels stand and overlaps the lowest shop booster timer above it. The gap between Upgrades and Goals is also half the gap between the other neighbours.

Please put all six buttons on the lower line with even gaps of 20 units, keep their badges inside the bottom strip, and keep the shop's booster timers centred above the Shop button. Skins, Boost and Quest stay where they are.

Each button of the bottom row carries its own hand-written centre. Skins, Boost and Quest are placed from the left edge at x 124, 344 and 564, all at y 60. Upgrades, Goals and Shop are placed from the right edge at x -164, -414 and -634, all at y 70. All six are 100 units high, so the right half of the row simply sits 10 units above the left half.

That difference matters because of the badges. The comments beside Skins, Quest and Boost say that these buttons are low so that their badges stay clear of the room panels stand in. The Shop button has a badge too, made by the same `Badge` helper, but it is placed at y 70 and no comment makes the same promise for it. The rule exists in prose, and one button that needs it does not follow it.

The numbers confirm this. I take a box's offset to be the position of its centre, which matches how the existing comments reason about clearance. A badge is 44 units square and its centre is 8 units in from the button's upper right corner, so it reaches 22 minus 8, or 14 units, above the button. The strip the menu keeps at the bottom is `uibuild::kMenuBottom`, which is 125 units high, and panels stand above it.

For the Shop button today, the centre is at 70, the top edge at 120, the badge centre at 112 and the badge's top at 134. That is 9 units into the panels' room. For Skins, the same sum starts from 60 and ends at 124, which is 1 unit inside the strip. With the Shop button at 60, its badge also ends at 124.

The booster timers above the Shop button show a second effect. The lowest one is centred at y 150 and is 40 units high, so its lower edge is at 130, below the badge's top at 134. Horizontally the badge spans -564 to -520 and the timer ends at -534, so the two really do overlap in a corner 30 units wide and 4 high. Once the badge ends at 124, there are 6 units between them.

The horizontal spacing has a similar slip. Upgrades is 280 wide, so its left edge is at -304, while the right edge of Goals is at -314, which leaves 10 units. Goals and Shop have 20 units between them, as do the neighbours on the left. Nothing in the code gives a reason for the narrower gap, so I treat it as an accident of picking each centre by hand.

The smallest fix would be to change the three y values and two x values. I don't want to stop there, because the cause is that six positions and one clearance rule are kept in agreement only by comments. The next button, or a wider one, would need the same arithmetic again. `MoreButtons` and `Build` also both place buttons on the right side, so neither function shows the whole row.

Instead I introduce a small `BottomRow` class that represents one end of the row. It starts `kRowMargin` (24 units) from its side of the screen, and each `Add` takes a width, places the button's centre half that width further in, and then advances by the width plus `kRowGap` (20 units). The height and vertical centre are shared constants, so a button in the row cannot end up on a different line. `MenuButton` still builds the button itself, so labels, colours and icons are passed through as they are now.

On the left, the first centre is 24 plus 100, which is 124, and the next two are 344 and 564. Those are exactly today's positions, provided Boost is added before Quest. Today Quest is created first, so the creation order of these two swaps, and with it their order as siblings. I consider that harmless, because the Boost badge ends at 458 and Quest begins at 464, so neither draws over the other.

On the right, Upgrades gets 24 plus 140, which gives -164 as before. Goals moves from -414 to -424 and Shop from -634 to -644, because the wider gap pushes both of them 10 units towards the middle. `Build` creates the right end, adds Upgrades and Goals to it, and then hands it to `MoreButtons`, which adds Shop. The parents stay the same: Upgrades and Goals remain directly under `bottomWidget`, and the others remain under `MoreButtons`, so lookups by path still find them.

The booster timers repeat the shop's -634 as a literal, so they would drift off centre as soon as the button moves. I read the centre from the row right after the Shop button is added and use it for the timers, together with the row's own anchor. Keeping it in a local variable means that a button added to the right end later in the function would not shift them. Their heights, starting at 150 and rising by 44, stay as they are.

I also want the clearance rule to be checked rather than described. `Badge` takes its size and inset from `kBadgeSize` and `kBadgeInset`, and `kCornerOverhang` is derived from these two. A `static_assert` then requires that the row's top plus that overhang does not exceed `uibuild::kMenuBottom`. With the present values it compares 124 with 125. Raising the row to 70 or enlarging the badge to 48 would stop the build. The coin booster's multiplier also sits on an upper corner and probably reaches the same 14 units, but the assertion does not measure it, so its height still has to be checked by hand if it grows.

I considered using the engine's `LayoutGroup` for the row, but its header says that renderers apply it, so the buttons' own rectangles would probably not hold the final positions. Anything that works out a button's place from its `RectTransform`, such as the start of a reward flight, would then depend on the renderer. It would also need one common parent for buttons that now hang under two different objects. Computing fixed positions while the menu is built avoids both problems.

A test should build the menu and read the rectangles. It should pin the six centres at y 60, the x values 124, 344 and 564 from the left and -164, -424 and -644 from the right, and check that the top of the Shop badge does not exceed `uibuild::kMenuBottom`. It should also check that the four booster timers share the Shop button's x and that the lowest one does not intersect the badge. If an existing test or scripted tap uses the old screen coordinates of Goals or Shop, it still has to be checked, although a shift of 10 units leaves the old centres well inside buttons that are 200 by 100.

@@ -28,6 +28,20 @@
 constexpr glm::vec4 kBar{0.07f, 0.12f, 0.26f, 0.92f};
 constexpr glm::vec4 kPill{0.12f, 0.19f, 0.38f, 0.95f};
 
+// The menu's buttons along the bottom of the screen stand in one row, filled from both sides
+// towards the middle. What sits on a button's upper corner (a badge, the coin booster's
+// multiplier) reaches kCornerOverhang above the button, and the row is low enough that this
+// too stays clear of the room panels stand in.
+constexpr float kRowHeight = 100.0f;
+constexpr float kRowCenterY = 60.0f;
+constexpr float kRowMargin = 24.0f;  // from the side of the screen to the first button
+constexpr float kRowGap = 20.0f;     // between two neighbouring buttons
+constexpr float kBadgeSize = 44.0f;
+constexpr float kBadgeInset = 8.0f;  // from the button's corner in to the badge's centre
+constexpr float kCornerOverhang = kBadgeSize * 0.5f - kBadgeInset;
+static_assert(kRowCenterY + kRowHeight * 0.5f + kCornerOverhang <= uibuild::kMenuBottom,
+              "a badge on the bottom row would reach into the room panels stand in");
+
 GameObject* Stretched(const std::string& name, Transform* parent) {
     GameObject* go = uibuild::Object(name, parent);
     go->GetComponent<engine::RectTransform>()->Stretch();
@@ -36,12 +50,13 @@
 
 // A red dot with a count at the corner of a button; shown by the menu when there is news.
 SmallNotification* Badge(const std::string& name, Transform* button) {
-    GameObject* holder = uibuild::Box(name, button, {1, 1}, {-8, -8}, {44, 44});
+    const glm::vec2 size{kBadgeSize, kBadgeSize};
+    GameObject* holder = uibuild::Box(name, button, {1, 1}, {-kBadgeInset, -kBadgeInset}, size);
     auto* badge = holder->AddComponent<SmallNotification>();
-    GameObject* dot = uibuild::Box("Dot", &holder->transform(), {0.5f, 0.5f}, {0, 0}, {44, 44});
+    GameObject* dot = uibuild::Box("Dot", &holder->transform(), {0.5f, 0.5f}, {0, 0}, size);
     uibuild::Image(dot, {0.9f, 0.2f, 0.25f, 1}, "badge_dot");
     badge->notificationCountText =
-        uibuild::Text("Count", &dot->transform(), {0.5f, 0.5f}, {0, 0}, {44, 44}, "", 24);
+        uibuild::Text("Count", &dot->transform(), {0.5f, 0.5f}, {0, 0}, size, "", 24);
     badge->notificationCountText->bold = true;
     badge->objToSetActive = dot;
     dot->SetActive(false);
@@ -85,6 +100,34 @@
     return button;
 }
 
+// One end of the bottom row: the first button added stands at the side of the screen, every
+// further one beside the last, towards the middle.
+class BottomRow {
+public:
+    enum class Side { Left, Right };
+
+    explicit BottomRow(Side side) : side_(side) {}
+
+    engine::Button* Add(const std::string& name, Transform* parent, float width, const std::string& label,
+                        glm::vec4 color, const char* icon) {
+        const float distance = used_ + width * 0.5f;
+        lastCenter_ = side_ == Side::Left ? distance : -distance;
+        used_ += width + kRowGap;
+        return MenuButton(name, parent, anchor(), {lastCenter_, kRowCenterY}, {width, kRowHeight}, label,
+                          color, icon);
+    }
+
+    // The lower corner of the screen this end is placed from.
+    glm::vec2 anchor() const { return {side_ == Side::Left ? 0.0f : 1.0f, 0.0f}; }
+    // The centre of the button added last, measured from that corner.
+    float lastCenter() const { return lastCenter_; }
+
+private:
+    Side side_;
+    float used_ = kRowMargin;  // how far in from the side the next button begins
+    float lastCenter_ = 0.0f;
+};
+
 void ParkLevel(UI_MainMenu& menu, Transform* top) {
     GameObject* bar = uibuild::Box("ParkLevel", top, {0, 1}, {324, -68}, {600, 104});
     uibuild::Image(bar, kBar);
@@ -145,28 +188,26 @@
     }
 }
 
-// The buttons of the panels beside the quest's.
-GameObject* MoreButtons(UI_MainMenu& menu, Transform* bottom) {
+// The buttons with badges: the shop's joins the right end of the row after the buttons that
+// already stand there; the skins', the coin booster's and the quest's make up the left end.
+GameObject* MoreButtons(UI_MainMenu& menu, Transform* bottom, BottomRow& right) {
     GameObject* more = Stretched("MoreButtons", bottom);
     Transform* m = &more->transform();
-    engine::Button* shop = MenuButton("iapButton", m, {1, 0}, {-634, 70}, {200, 100}, "Shop",
-                                      {0.85f, 0.35f, 0.55f, 1}, "icon_gift");
+    engine::Button* shop = right.Add("iapButton", m, 200, "Shop", {0.85f, 0.35f, 0.55f, 1}, "icon_gift");
+    const float shopCenter = right.lastCenter();
     menu.iapButton.emplace_back(shop);
     menu.iapSmallNotification.emplace_back(Badge("iapSmallNotification", shop->transform()));
-    // As low as the quest button, so that its badge stays clear of the room panels stand in.
-    menu.skinsButton = MenuButton("skinsButton", m, {0, 0}, {124, 60}, {200, 100}, "Skins",
-                                  {0.55f, 0.4f, 0.85f, 1}, "icon_star");
+
+    BottomRow left(BottomRow::Side::Left);
+    menu.skinsButton = left.Add("skinsButton", m, 200, "Skins", {0.55f, 0.4f, 0.85f, 1}, "icon_star");
     menu.decorationSmallNotification = Badge("decorationSmallNotification", menu.skinsButton->transform());
-    // In the bottom row, low enough that its badge stays clear of the room panels stand in.
-    menu.questButton = MenuButton("questButton", m, {0, 0}, {564, 60}, {200, 100}, "Quest",
-                                  {0.2f, 0.6f, 0.45f, 1}, "icon_quest");
-    menu.questSmallNotification = Badge("questSmallNotification", menu.questButton->transform());
-    // Beside the quest button and as low, so that the badge and the multiplier on its corner
-    // stay clear of the room panels stand in.
-    menu.coinBoosterButton = MenuButton("coinBoosterButton", m, {0, 0}, {344, 60}, {200, 100}, "Boost",
-                                        {0.95f, 0.7f, 0.15f, 1}, "icon_coin");
+    menu.coinBoosterButton =
+        left.Add("coinBoosterButton", m, 200, "Boost", {0.95f, 0.7f, 0.15f, 1}, "icon_coin");
     menu.coinBoosterSmallNotification =
         Badge("coinBoosterSmallNotification", menu.coinBoosterButton->transform());
+    menu.questButton = left.Add("questButton", m, 200, "Quest", {0.2f, 0.6f, 0.45f, 1}, "icon_quest");
+    menu.questSmallNotification = Badge("questSmallNotification", menu.questButton->transform());
+
     Transform* cb = menu.coinBoosterButton->transform();
     cb->Find("Label")->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition.y = 14;
     // The coin booster panel shows the running multiplier on the coin's corner and the time
@@ -216,8 +257,9 @@
          &UI_MainMenu::objCoinBoosterIAP_x4_7D},
     };
     for (int i = 0; i < 4; ++i) {
-        GameObject* row = uibuild::Box(std::string("obj") + boosters[i].name, m, {1, 0},
-                                       {-634, 150.0f + 44.0f * static_cast<float>(i)}, {200, 40});
+        const glm::vec2 center{shopCenter, 150.0f + 44.0f * static_cast<float>(i)};
+        GameObject* row = uibuild::Box(std::string("obj") + boosters[i].name, m, right.anchor(), center,
+                                       {200, 40});
         uibuild::Image(row, kPill);
         menu.*boosters[i].text =
             uibuild::Text("Timer", &row->transform(), {0.5f, 0.5f}, {0, 0}, {190, 40}, "", 20);
@@ -291,13 +333,14 @@
 
     GameObject* bottom = Stretched("bottomWidget", root);
     menu->bottomWidget = bottom->AddComponent<engine::CanvasGroup>();
-    menu->upgradePanelButton = MenuButton("upgradePanelButton", &bottom->transform(), {1, 0}, {-164, 70},
-                                          {280, 100}, "Upgrades", {0.2f, 0.55f, 0.95f, 1}, "icon_upgrade");
-    // The achievements: left of the upgrade button, clear of the shop's place.
+    BottomRow right(BottomRow::Side::Right);
+    menu->upgradePanelButton = right.Add("upgradePanelButton", &bottom->transform(), 280, "Upgrades",
+                                         {0.2f, 0.55f, 0.95f, 1}, "icon_upgrade");
+    // The achievements: left of the upgrade button; the shop's button follows them.
     menu->taskPanel = context.taskPanel;
-    menu->taskButton = MenuButton("taskButton", &bottom->transform(), {1, 0}, {-414, 70}, {200, 100}, "Goals",
-                                  {0.3f, 0.65f, 0.4f, 1}, "icon_star");
-    MoreButtons(*menu, &bottom->transform());
+    menu->taskButton = right.Add("taskButton", &bottom->transform(), 200, "Goals",
+                                 {0.3f, 0.65f, 0.4f, 1}, "icon_star");
+    MoreButtons(*menu, &bottom->transform(), right);
     CoinFlyEffects(context, *menu);
     context.mainMenu = menu;
 }
